The upload of captured payments is only ever tested with the central database reachable. When it cannot be reached, the cashier should get an error, the dialog should stay open, and the payment should remain at the branch for the next upload. A payment lost or wrongly marked as sent there would go unnoticed, so please cover that case through to the later successful upload.

Please also have the tests' confirmed uploads check the kind of box shown and whether the dialog closed. Finally, a test that ends early must not leave the changed list of allowed central destinations behind.

The test without a central database builds a `dlgBajarCartera`, so it exercises the download only. The upload has more to lose in that situation: the download can simply be repeated, while a payment recorded as sent when it never arrived would probably never be offered again. I want a test that registers a payment, fails to upload it, and then shows that the next upload carries it.

The helper `SubeAbonos` is the natural way to drive this, but it looks at too little. It expects two boxes and returns the text of the second. It checks neither the title of that box nor whether the dialog is still shown. A success text in a box titled "Error", or a dialog left open after a success, would pass in the helper today.

I give the helper a `conExito` parameter that defaults to true, so existing calls compile as they are and gain the stricter checks. With true, the second box must be titled "Información", carry no error icon, and leave the dialog closed. With false, it must be titled "Error", carry `wxICON_ERROR`, and leave the dialog open. These expectations match what `GuardaYCierra` promises: a server error is shown in the "Error" box with the dialog left open, and a success closes it. When the number of boxes is not two, the helper still returns an empty text, and it returns before indexing the vector. A separate helper for failures would repeat the dialog, the capture and the F10 press for three differing expectations.

Making the central unreachable takes two steps: `gPuertoRemoto` becomes "1", and that destination is appended to the `central.destinos` parameter so that the server may try it. The present test does both inline and restores the parameter in its last statement. If a failed `ASSERT_EQ` ends the test before that statement, the longer list stays in the database for later tests. Copying the sequence into a second test would double that exposure, so I move the preparation into a fixture method, `ApagaCentral`, and let `SetUp` read the value and `TearDown` write it back. `TearDown` runs after a fatal assertion too. Tests that never touch the parameter just write the same value back.

The new test has to isolate its own payment, because other payments may be pending at the branch when it starts. It therefore performs one successful upload first and keeps the highest `sincronizacionid`. Then it registers a payment of 67.89 on loan 1 and calls `ApagaCentral`. After the failed upload the highest `sincronizacionid` must be unchanged, and `abono_subido` must hold 0 rows for that payment. Comparing the identifier is better than expecting an empty table, since the first upload has probably left a row of its own.

Next the test sets `gPuertoRemoto` back to `demo::Puerto()` and uploads again. The latest `filas` for "abonos" must be "1": the payment was still pending, and nothing else was. Had the failure marked it as sent, the value would be "0". At the end the test cancels the payment and uploads once more, so that the central database should not keep a row that only this test needed.

As an example, take a failed upload that shows a box titled "Error" and leaves the dialog open. Today `SubeAbonos()` returns the error text and records no failure of its own; only a caller that compares the text would notice. Under the new lines `SubeAbonos()` reports the title, the icon and the open dialog, while `SubeAbonos(false)` accepts all three and returns the same text. For a success reading "Registro Exitoso", `SubeAbonos()` still returns that text.

I do not pin the wording of the upload's error, only that it is not empty. The server probably uses the same connection message for both transfers, but that still has to be checked, and the title, the icon and the state of the payment are what matter here. The download test keeps its expectations; only its preparation and its restoring step move to the fixture.

@@ -39,15 +39,21 @@
 }
 
 // One upload confirmed with Yes: the text of the box that follows ("" when
-// no box or more than one followed the question).
-wxString SubeAbonos()
+// no box or more than one followed the question). A success closes the
+// dialog; an error (conExito false) has its own box and leaves it open.
+wxString SubeAbonos(bool conExito = true)
 {
     dlgSubirAbonos d(nullptr);
     d.Show();
     CapturaDialogos captura(wxID_YES);
     Guarda(d);
+    EXPECT_EQ(d.IsShown(), !conExito);
     EXPECT_EQ(captura.cajas.size(), 2u);
-    return captura.cajas.size() == 2 ? captura.cajas[1].mensaje : wxString();
+    if (captura.cajas.size() != 2)
+        return wxString();
+    EXPECT_EQ(captura.cajas[1].titulo, conExito ? wxString::FromUTF8("Información") : wxString("Error"));
+    EXPECT_EQ((captura.cajas[1].estilo & wxICON_ERROR) != 0, !conExito);
+    return captura.cajas[1].mensaje;
 }
 
 class Sincronizacion : public demo::PruebaBD
@@ -63,10 +69,12 @@
         gServidorRemoto = demo::Servidor();
         gPuertoRemoto = demo::Puerto();
         m_dias3 = Admin("select diasatraso from prestamo where prestamoid = 3");
+        m_destinos = Admin("select valor from parametro where clave = 'central.destinos'");
     }
 
     void TearDown() override
     {
+        Admin("update parametro set valor = $1 where clave = 'central.destinos'", {m_destinos});
         Admin("update prestamo set diasatraso = $1::integer where prestamoid = 3", {m_dias3});
         Admin("delete from sincronizacion");
         demo::PruebaBD::TearDown();
@@ -88,7 +96,17 @@
             {prestamo, importe});
     }
 
+    // The central cannot be reached from here on: nothing listens on port 1,
+    // and the server is told it may go there (TearDown restores its list).
+    void ApagaCentral()
+    {
+        gPuertoRemoto = "1";
+        Admin("update parametro set valor = valor || ',' || $1 where clave = 'central.destinos'",
+              {gServidorRemoto.ToStdString() + ":1/" + gBDRemoto.ToStdString()});
+    }
+
     std::string m_dias3;
+    std::string m_destinos;
 };
 
 // "Procesar  ?" answered on the keyboard or with the mouse: Esc, the close
@@ -207,11 +225,7 @@
 
 TEST_F(Sincronizacion, SinCentralSeMuestraElErrorYElDialogoSigue)
 {
-    // Nothing listens on port 1; the server is told it may go there.
-    gPuertoRemoto = "1";
-    const std::string destinos = Admin("select valor from parametro where clave = 'central.destinos'");
-    Admin("update parametro set valor = valor || ',' || $1 where clave = 'central.destinos'",
-          {gServidorRemoto.ToStdString() + ":1/" + gBDRemoto.ToStdString()});
+    ApagaCentral();
     dlgBajarCartera d(nullptr);
     d.Show();
     testing::internal::CaptureStdout();
@@ -230,7 +244,28 @@
     EXPECT_EQ(std::count(traza.begin(), traza.end(), '\n'), 2) << traza;
     EXPECT_EQ(traza.find("select * from fbajarcartera("), 0u) << traza;
     EXPECT_EQ(Admin("select count(*) from sincronizacion"), "0");
-    Admin("update parametro set valor = $1 where clave = 'central.destinos'", {destinos});
+}
+
+TEST_F(Sincronizacion, SinCentralElAbonoQuedaParaLaSiguienteSubida)
+{
+    // What was pending goes up first: the rows counted below are this payment's.
+    EXPECT_EQ(SubeAbonos(), "Registro Exitoso");
+    const std::string ultima = Admin("select max(sincronizacionid) from sincronizacion");
+    const std::string abono = AbonoRegistrado("1", "67.89");
+    ASSERT_FALSE(abono.empty());
+
+    ApagaCentral();
+    EXPECT_FALSE(SubeAbonos(false).empty());
+    EXPECT_EQ(Admin("select max(sincronizacionid) from sincronizacion"), ultima);
+    EXPECT_EQ(Admin("select count(*) from abono_subido where abonoid = $1::integer", {abono}), "0");
+
+    gPuertoRemoto = demo::Puerto();
+    EXPECT_EQ(SubeAbonos(), "Registro Exitoso");
+    EXPECT_EQ(Admin("select filas from sincronizacion where tipo = 'abonos' order by sincronizacionid desc limit 1"), "1");
+
+    // Cancelled and uploaded again, it does not stay in the central database.
+    Admin("update abono set cancelado = '1' where abonoid = $1::integer", {abono});
+    EXPECT_EQ(SubeAbonos(), "Registro Exitoso");
 }
 
 TEST_F(Sincronizacion, ElServidorSoloVaALosServidoresCentralesConocidos)
